The database maker's test for accepted server databases compares only the sort order of names in Latin letters. It should also cover names in Malayalam, which a school in Kerala may store, and confirm that the server counts each name's length in characters, not bytes.

For a server database that the maker accepts, the test ends by comparing the order in which the server lists the stored names with the order from SQLite. That is a good check of sorting, but it says nothing about how the server measures text. The entries at the end of `kNames` are also plain ASCII, such as `Dsouza`, where characters and bytes coincide. The maker refuses a database that does not hold its text in UTF-8, so the accepting side should show what that requirement buys.

I add two Malayalam names to `kNames` instead of building a separate list. The existing comparison then covers them at once on both engines, because it already takes its size and contents from that list. Each character of this script takes three bytes in UTF-8, so a byte count cannot pass for a character count. The two names differ in their first letter and have no letter case, so they should not clash under the unique key on state names.

After the order comparison, I read each stored name back with the server's own `length(StateName)` and compare that with the size of the `QString`. For `Dsouza` both counts are 6, so this name alone could not tell the two ways of counting apart. For `കേരളം` the right answer is 5, while a count of bytes would give 15. Today neither number is ever asked for; with the new check, 15 puts the name in `miscounted` and the test fails.

`QString::size()` counts UTF-16 units, which equals the number of code points only within the Basic Multilingual Plane. Both new names lie inside it, so no conversion is needed, but a later name with a character outside it would need one. An empty result would leave `miscounted` empty as well, so the number of rows read must match `kNames` too. A failed query reports the engine's error text.

@@ -66,6 +66,9 @@
     QStringLiteral("de Souza"),
     QStringLiteral("D'Souza"),
     QStringLiteral("Dsouza"),
+    // In Malayalam, whose characters take three bytes each in UTF-8.
+    QStringLiteral("കേരളം"),
+    QStringLiteral("മലയാളം"),
 };
 
 // The names listed in the order the database sorts them.
@@ -183,6 +186,22 @@
     const QStringList fromSqlite = ordered(QSqlDatabase::database(QString::fromLatin1(kSqlite)));
     QCOMPARE(fromSqlite.size(), kNames.size());
     QCOMPARE(ordered(onServer), fromSqlite);
+
+    // The server counts a name's length in characters, not in bytes.
+    QSqlQuery lengths(onServer);
+    QVERIFY2(lengths.exec(QStringLiteral("SELECT StateName, length(StateName) FROM StateMaster "
+                                         "WHERE StateCode >= 100")),
+        qPrintable(lengths.lastError().text()));
+    int namesRead = 0;
+    QStringList miscounted;
+    while (lengths.next()) {
+        ++namesRead;
+        const QString name = lengths.value(0).toString();
+        if (lengths.value(1).toInt() != name.size())
+            miscounted << name;
+    }
+    QCOMPARE(namesRead, int(kNames.size()));
+    QCOMPARE(miscounted, QStringList());
 }
 
 void tst_serverfolder::makedb_serverFolder_getsNoSqliteMainFile_data()
